The rules behind the texts in the views are spelled out again wherever they apply. Each command prompt asks for its own translation, so a new prompt that leaves the request out still compiles and then stays in Russian under every interface language. The row number of library and playlist rows, and the joining of whole numbers to units in library rows and silence lengths, are also written out separately at each use. Please restructure this so that each of these rules is stated in one place. All texts shown today must stay exactly as they are.

The function commandPrompt is one switch in which every case does two jobs. It names the Russian source text, marked with QT_TRANSLATE_NOOP so that it can be extracted, and it passes that text to the helper prompt(), which translates it at run time. The pair is repeated in twelve return statements, although only the text differs between them.

The repetition hides a trap. QT_TRANSLATE_NOOP expands to the plain string literal, and commandPrompt returns std::string, so a case that returns the marked literal without prompt() compiles without complaint. The text would be extracted and even translated, but the interface would show it in Russian whatever language is chosen. Nobody working in Russian would notice, because the source text is already the right one there.

The number cells have a milder form of the same problem. The expression decimalText(row + 1LL, 3) appears in both libraryViewRowTexts and playlistRowTexts, and the comment that explains it stands only in the first of them. A whole number followed by a space and a unit is assembled by hand five times: twice in silenceLengthText and three times in the library row. If the numbering or the spacing ever changes, several lines have to change together.

For the prompts, I separate choosing the text from translating it. A file-local function, promptSource, keeps the switch and returns the marked literal as const char*, or nullptr for a command that has no prompt. commandPrompt then asks for the source, returns an empty string when there is none, and otherwise makes the single call to QCoreApplication::translate. A new case can no longer skip the translation, since the switch does not translate at all. The helper prompt() loses its purpose and goes away. A case could still omit QT_TRANSLATE_NOOP and so escape extraction, but the cases around it make that mistake easy to spot.

I also consider a table of ids and texts with a linear search. It would be compact, but it is weaker in two ways. Several texts serve two commands, such as kToolNew and kNew, and a table needs either a repeated text or a second id column with some filler for commands without a twin. It also gives up a check that the compiler makes for free, namely that an id listed twice in a switch is an error. Grouped case labels already express both facts well, so I keep them.

The marker has to stay beside each literal, with the context "ViewTexts" written out there. The extraction tool reads the source text and does not evaluate expressions, so replacing that argument with a named constant would probably lose the prompts from the translation files. The context therefore remains a literal in the markers and in the one translate call, and the two must match. The source texts stay character for character the same, because existing translations are looked up by them. That includes the text shared by kViewStatusBar and kViewToolbar, which speaks only of the status bar; rewording it would be a separate decision that needs a new translation.

For the numbers I add two small helpers next to each other. rowNumberText takes the 0-based row and returns decimalText(row + 1LL, 3). The 1LL matters, since it widens the sum to long long before the addition and so avoids overflow at the largest int; the comment now says so at the only place that does it. withUnit takes a long long and a unit, and joins them with one space. All the numbers passed to it are integers that widen without loss, and decimalText takes a long long anyway. Since withUnit still goes through decimalText, the digits stay independent of the user's locale.

A library record at row 0 with 8000 Hz, 16 bits, stereo 0 and 1500 ms shows what must hold. The present lines give "001", the name, "8000 Hz", "16 Bit", "MONO" and "1500 ms". With the helpers, rowNumberText(0) is "001", and withUnit gives "8000 Hz", "16 Bit" and "1500 ms", so the six cells are identical. In silenceLengthText the condition does not change: 1500 has a remainder and still reads "1500 ms", while 2000 still becomes "2 s".

For prompts, commandPrompt(cmd::kCloseProject) today translates "Закрыть проект" inside its own case. In the new form promptSource returns that same literal and commandPrompt translates it in the same context, so the result is the same in any language. The id cmd::kBuild has no case and falls to default, which gives an empty string today. It now yields nullptr and then the same empty string, without reaching the translator. I test for nullptr explicitly, so that this case does not rest on how Qt treats a null source text.

No signature changes, so callers need nothing. The main window fills its rows from the two row functions and reads its prompts through commandPrompt, and it keeps getting the same values. The comment at the top of the file names prompt() as the translator and commandPrompt as the place of the markers, so it has to follow the new division of work.

The existing tests already pin the silence lengths, the row cells, the close prompt and the empty result for cmd::kBuild, and their expectations need no change. A useful addition would install a translator for the "ViewTexts" context and compare commandPrompt for a pair such as cmd::kNew and cmd::kToolNew. That would pin both the run-time translation and the shared text, which a check on Russian source strings alone cannot do.

@@ -1,7 +1,7 @@
 /*
  * Turns sounds, gauges and command ids into the strings the views show. Numbers go through
- * decimalText and fixedText. commandPrompt marks each prompt with QT_TRANSLATE_NOOP so it can be
- * extracted, and prompt() translates it at run time in the "ViewTexts" context.
+ * decimalText and fixedText. promptSource marks each prompt with QT_TRANSLATE_NOOP so it can be
+ * extracted, and commandPrompt translates it at run time in the "ViewTexts" context.
  */
 #include "gui/ViewTexts.h"
 
@@ -14,9 +14,15 @@
 namespace zadaravod {
 namespace {
 
-/// A prompt in the current interface language, as UTF-8.
-std::string prompt(const char* source) {
-    return QCoreApplication::translate("ViewTexts", source).toStdString();
+/// The "No." cell of a 0-based row: counted from 1, with at least three digits.
+std::string rowNumberText(int row) {
+    // 1LL widens the sum, so the largest int does not overflow.
+    return decimalText(row + 1LL, 3);
+}
+
+/// A whole number, one space and its unit: "8000 Hz".
+std::string withUnit(long long value, const char* unit) {
+    return decimalText(value) + " " + unit;
 }
 
 }  // namespace
@@ -24,22 +30,21 @@
 std::string silenceLengthText(int durationMs) {
     // Only whole seconds of at least 1000 ms are shown in seconds. Traced: 0 gives "0 ms", 200
     // gives "200 ms", 1500 gives "1500 ms" because of the remainder, and 2000 gives "2 s".
-    if (durationMs < 1000 || durationMs % 1000 != 0) return decimalText(durationMs) + " ms";
-    return decimalText(durationMs / 1000) + " s";
+    if (durationMs < 1000 || durationMs % 1000 != 0) return withUnit(durationMs, "ms");
+    return withUnit(durationMs / 1000, "s");
 }
 
 std::array<std::string, 6> libraryViewRowTexts(const CSound& r, int row) {
-    // row + 1LL converts the 0-based row to the shown number. Only stereo == 1 reads "STEREO"; any
-    // other value reads "MONO".
-    return {decimalText(row + 1LL, 3),         r.name,
-            decimalText(r.sampleRate) + " Hz", decimalText(r.bitsPerSample) + " Bit",
-            r.stereo == 1 ? "STEREO" : "MONO", decimalText(r.durationMs) + " ms"};
+    // Only stereo == 1 reads "STEREO"; any other value reads "MONO".
+    return {rowNumberText(row),                r.name,
+            withUnit(r.sampleRate, "Hz"),      withUnit(r.bitsPerSample, "Bit"),
+            r.stereo == 1 ? "STEREO" : "MONO", withUnit(r.durationMs, "ms")};
 }
 
 std::array<std::string, 3> playlistRowTexts(const CSound& r, int row) {
     // kind 0 is a silence entry, and its third cell shows the length instead of a name.
     const bool sound = r.kind != 0;
-    return {decimalText(row + 1LL, 3), sound ? "SOUND" : "SILENCE",
+    return {rowNumberText(row), sound ? "SOUND" : "SILENCE",
             sound ? r.name : silenceLengthText(r.durationMs)};
 }
 
@@ -61,40 +66,51 @@
     return highest <= 8000 || !project.backgroundMusic.empty();
 }
 
-std::string commandPrompt(int id) {
+namespace {
+
+/// The untranslated prompt of a command; nullptr when it has none.
+const char* promptSource(int id) {
     switch (id) {
         case cmd::kViewStatusBar:
         case cmd::kViewToolbar:
-            return prompt(QT_TRANSLATE_NOOP(
-                "ViewTexts", "Содержит команды для отображения и скрытия строки состояния"));
+            return QT_TRANSLATE_NOOP(
+                "ViewTexts", "Содержит команды для отображения и скрытия строки состояния");
         case cmd::kToolNew:
         case cmd::kNew:
-            return prompt(QT_TRANSLATE_NOOP("ViewTexts", "Новый проект"));
+            return QT_TRANSLATE_NOOP("ViewTexts", "Новый проект");
         case cmd::kToolOpen:
         case cmd::kOpen:
-            return prompt(QT_TRANSLATE_NOOP("ViewTexts", "Открыть проект"));
+            return QT_TRANSLATE_NOOP("ViewTexts", "Открыть проект");
         case cmd::kToolBuild:
-            return prompt(QT_TRANSLATE_NOOP("ViewTexts", "Собрать образ"));
+            return QT_TRANSLATE_NOOP("ViewTexts", "Собрать образ");
         case cmd::kToolOptions:
-            return prompt(QT_TRANSLATE_NOOP("ViewTexts", "Настройки"));
+            return QT_TRANSLATE_NOOP("ViewTexts", "Настройки");
         case cmd::kToolDownload:
-            return prompt(QT_TRANSLATE_NOOP("ViewTexts", "Выгрузить в устройство"));
+            return QT_TRANSLATE_NOOP("ViewTexts", "Выгрузить в устройство");
         case cmd::kToolHelp:
-            return prompt(QT_TRANSLATE_NOOP("ViewTexts", "Помощь"));
+            return QT_TRANSLATE_NOOP("ViewTexts", "Помощь");
         case cmd::kSaveAs:
-            return prompt(QT_TRANSLATE_NOOP("ViewTexts", "Сохранить как"));
+            return QT_TRANSLATE_NOOP("ViewTexts", "Сохранить как");
         case cmd::kExit:
-            return prompt(QT_TRANSLATE_NOOP("ViewTexts", "Выход"));
+            return QT_TRANSLATE_NOOP("ViewTexts", "Выход");
         case cmd::kCloseProject:
-            return prompt(QT_TRANSLATE_NOOP("ViewTexts", "Закрыть проект"));
+            return QT_TRANSLATE_NOOP("ViewTexts", "Закрыть проект");
         case cmd::kExcel:
-            return prompt(QT_TRANSLATE_NOOP("ViewTexts", "Экспорт в excel"));
+            return QT_TRANSLATE_NOOP("ViewTexts", "Экспорт в excel");
         case cmd::kSave:
-            return prompt(QT_TRANSLATE_NOOP("ViewTexts", "Сохранить проект"));
-        // A command without a prompt yields an empty string.
+            return QT_TRANSLATE_NOOP("ViewTexts", "Сохранить проект");
         default:
-            return {};
+            return nullptr;
     }
 }
 
+}  // namespace
+
+std::string commandPrompt(int id) {
+    const char* source = promptSource(id);
+    // A command without a prompt yields an empty string.
+    if (source == nullptr) return {};
+    return QCoreApplication::translate("ViewTexts", source).toStdString();
+}
+
 }  // namespace zadaravod
